When a Lua signal handler makes the engine emit another signal with the same event, or with one of its records such as `key`, the inner call's return empties the outer handler's event as well. The rest of the outer handler then finds an invalid object, although its event is still alive.

An event lent to a handler should stay usable until that handler returns, whatever emissions run inside it. An inner handler that stores such a shared event may consequently use it until the enclosing handler returns. Objects that no enclosing handler holds must still be emptied when their own call returns.

`Call` covers one Lua call for one emission. `push_object` notes every object pushed with `Lifetime::kCall` in `loans_`, and `~Call` passes each of them to `script_object_destroyed`. That function empties the object's boxes in every Lua state with the core package, along with the boxes of members that scripts have read from it. For a single call this is what we want: the dispatcher's event is gone after the emission, so a script value kept past it must become invalid.

The trouble is that `loans_` belongs to one `Call` and knows nothing about the calls around it. A handler runs inside `lua_pcall` and can call back into the engine, which may emit another signal before the first handler returns. Two `Call` objects are then alive on the C++ stack. If both lent the same `Event*`, the inner destructor declares the event destroyed while the outer handler is still using it.

Here is a concrete case. An `Event` sits at address 0x1000 and is lent to handler A. A calls something that emits a second signal with the same pointer, which reaches handler B. Today, when B returns, its `loans_` holds 0x1000, so `script_object_destroyed(0x1000)` runs. When A continues and reads its `event` argument, the box is empty and the script gets the "invalid 'self'" error. With the new behaviour B's return finds that A's call still holds 0x1000 and leaves the box alone, and A's own return empties it.

Comparing addresses for equality would cover that case but not a close relative. `Event` keeps its records in a union inside itself, so `&event->key` is an address a few bytes into the event, say 0x1008. If A holds the `Event` and has read its `key`, and the inner emission sends an `Event::Key*` for 0x1008, then the end of the inner call empties A's `key` value. The addresses differ, but the storage is the same object's.

The reverse order matters as well. If the outer handler was lent the `Event::Key*` and the inner one gets the whole `Event*`, declaring the event destroyed also empties the members scripts have read from it. The question to ask at the end of a loan is therefore whether an enclosing call holds a loan that overlaps this one, which means a loan needs a size as well as an address.

I put this into a small class, `Loans`, that each `Call` holds as a member. Each `Loans` remembers the one that was innermost when it was made, so the live calls form a chain through `innermost_` and `outer_`. A static pointer is enough because the Lua states and the object watch are both main thread only. Emissions nest strictly with the C++ stack, so the innermost call always ends first.

When a call ends, each of its loans is looked up in the enclosing calls, nearest first. If one of them holds an overlapping loan, this loan passes to that call, and otherwise `script_object_destroyed` runs as it does now. Passing the loan on matters more than just skipping it. If the inner call lent the whole `Event` and the outer only its `key`, the outer's list would never mention the event's own address, and a script value for the event would stay filled after everything had returned. The receiving call repeats the same check when it ends, so deeper nesting needs nothing extra.

A plain count per address is the obvious alternative, raised on push and lowered on return. It handles the identical pointer but treats 0x1000 and 0x1008 as unrelated, so it misses the event and record case. Emptying boxes only when the outermost call of all returns would be simpler still, but it is wrong for objects that really do end with an inner emission: a separate event created for that emission, or the copy of a `DynamicDataStruct` in the inner call's `records_`, would leave script values pointing at storage that is gone.

Extending a loan this way is safe because of what overlap implies. The outer emission is still running, so the storage it lent is alive, and anything overlapping it is the same object, its container or a part of it. Record copies live in each call's own `records_` deque, so they never overlap an enclosing loan and are still emptied when their own call returns.

The boxes must still be emptied before the surfaces are left and the stack is put back, because the arguments on the stack keep their boxes reachable while that happens. For this reason `Loans` gets an explicit `end`, which `~Call` runs first, rather than a destructor of its own, which would run after `lua_settop`. `loans_` becomes the last member, so if building the deque ever throws, no `Loans` has joined the chain yet. Handing a loan over can allocate inside a destructor, but in the common case the outer call already holds the same address, and `add` then only keeps the larger of the two sizes.

The three lifetimes currently share `push_object` through the `Lifetime` enum. Only a loan needs a size, and the size comes naturally from the pointer's static type. Adding a size parameter that means nothing for a `Window` or a `Mesh` would be awkward, so I split the function into `push_unwatched`, `push_watched` and a `push_lent` template that takes `sizeof(T)`. The check for a null object or an unknown type moves into one helper that pushes nil, so every argument keeps its place. The template passes a plain `void*` to `script_push_usertype`, just as the present code does, so that call resolves as before.

Some behaviour scripts can notice does change. If B stores the shared event in a global, that value works until A returns rather than only until B returns. This is harmless, since the event is alive for that whole time, and it follows from A and B probably sharing one box for one address and type. Since `script_object_destroyed` searches all states, the chain is deliberately not kept per state: A may run in one Lua state and B in another, and the inner return must not empty A's box there either.

Sequential handlers see no difference. If two handlers are connected to the same signal, the first call has ended before the second starts, so it finds no enclosing holder, empties the boxes, and the second call pushes and watches the event again. An emission between two event calls that lends nothing, such as one with an `int`, has an empty list, and the lookup walks past it.

A test should connect a handler that emits a second signal with its own `Event*` and then reads a field of the event, and expect no error. It should then check that a stored copy raises the invalid object error once the outer handler has returned. The same test is worth running with the inner signal carrying `&event->key`, and with the roles swapped. Another should nest an emission of an unrelated event and of a `DynamicDataStruct`, and confirm that values kept from those are already invalid while the outer handler is still running. Which widget functions reachable from scripts re-emit an event still has to be checked, but a test can emit the signals directly from a C function.

@@ -1,5 +1,8 @@
 #include "core_engine/application_system/lua/lua_signal_handler_app_entity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,14 +38,67 @@
 // Registry key of the table of type names a state was found not to know.
 char missing_types_key;
 
-// How long the script may use an object handed to it.
-enum class Lifetime {
-  // Until the engine destroys it, which nothing here learns of.
-  kUnwatched,
-  // Until the engine destroys it, which empties the script's boxes.
-  kWatched,
-  // During the call only.
-  kCall,
+// The objects one call lends to the script: valid during the emission only,
+// so their boxes are emptied as the call returns. Calls nest when a handler
+// makes the engine emit again. An object that shares storage with a loan of
+// an enclosing call (the same event, or a record of it) is still in use
+// there: it passes to that call, which ends the loan in its turn. Main
+// thread only, like the Lua states.
+class Loans {
+ public:
+  Loans() : outer_(innermost_) { innermost_ = this; }
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+
+  // Notes a loan of the `size` bytes at `object`; one entry per address.
+  void add(const void* object, size_t size) {
+    for (Loan& loan : loans_) {
+      if (loan.object != object) continue;
+      loan.size = std::max(loan.size, size);
+      return;
+    }
+    loans_.push_back({object, size});
+  }
+
+  // Ends the loans as the call returns; the innermost call ends first.
+  void end() {
+    innermost_ = outer_;
+    for (const Loan& loan : loans_) {
+      if (Loans* const holder = find_holder(loan)) {
+        holder->add(loan.object, loan.size);
+      } else {
+        script_object_destroyed(loan.object);
+      }
+    }
+    loans_.clear();
+  }
+
+ private:
+  struct Loan {
+    const void* object;
+    size_t size;
+  };
+
+  static bool overlap(const Loan& a, const Loan& b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.object);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.object);
+    return a_start < b_start + b.size && b_start < a_start + a.size;
+  }
+
+  // The nearest enclosing call that lent some of the same storage, or null.
+  Loans* find_holder(const Loan& loan) const {
+    for (Loans* call = outer_; call; call = call->outer_) {
+      for (const Loan& held : call->loans_) {
+        if (overlap(held, loan)) return call;
+      }
+    }
+    return nullptr;
+  }
+
+  static inline Loans* innermost_ = nullptr;
+
+  Loans* outer_;
+  std::vector<Loan> loans_;
 };
 
 // True when L has the metatable of `type`. The first miss of each type in
@@ -77,12 +133,13 @@
 }
 
 // One emission's Lua call: pushes the arguments, then puts the stack back
-// and empties the boxes of what was valid during the call only.
+// and ends the loans of what was valid during the emission only.
 class Call {
  public:
   explicit Call(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
   ~Call() {
-    for (const void* object : loans_) script_object_destroyed(object);
+    // First, while the stack still holds the arguments' boxes.
+    loans_.end();
     for (int i = 0; i < surfaces_; ++i) script_leave_draw_surface(L_);
     lua_settop(L_, top_);
   }
@@ -109,24 +166,20 @@
     script_enter_draw_surface(L_, area);
     ++surfaces_;
   }
-  void push(Window* window) { push_object(window, "Window", Lifetime::kUnwatched); }
-  void push(RadioButton* button) { push_object(button, "RadioButton", Lifetime::kUnwatched); }
-  void push(Mesh* mesh) { push_object(mesh, "Mesh", Lifetime::kWatched); }
+  void push(Window* window) { push_unwatched(window, "Window"); }
+  void push(RadioButton* button) { push_unwatched(button, "RadioButton"); }
+  void push(Mesh* mesh) { push_watched(mesh, "Mesh"); }
   // Streams empty the boxes themselves as they are destroyed.
-  void push(SoundStream* stream) { push_object(stream, "SoundStream", Lifetime::kWatched); }
+  void push(SoundStream* stream) { push_watched(stream, "SoundStream"); }
   // The dispatcher's events are gone after the emission.
-  void push(Event* event) { push_object(event, "Event", Lifetime::kCall); }
-  void push(Event::Key* key) { push_object(key, "Event::Key", Lifetime::kCall); }
-  void push(Event::Mouse_Button* button) {
-    push_object(button, "Event::Mouse_Button", Lifetime::kCall);
-  }
-  void push(Event::Mouse_Motion* motion) {
-    push_object(motion, "Event::Mouse_Motion", Lifetime::kCall);
-  }
+  void push(Event* event) { push_lent(event, "Event"); }
+  void push(Event::Key* key) { push_lent(key, "Event::Key"); }
+  void push(Event::Mouse_Button* button) { push_lent(button, "Event::Mouse_Button"); }
+  void push(Event::Mouse_Motion* motion) { push_lent(motion, "Event::Mouse_Motion"); }
   // Records go as a copy that lives for the call.
   void push(const DynamicDataStruct& record) {
     records_.push_back(record);
-    push_object(&records_.back(), "DynamicDataStruct", Lifetime::kCall);
+    push_lent(&records_.back(), "DynamicDataStruct");
   }
   void push(DynamicDataStruct* record) {
     if (record) {
@@ -145,24 +198,44 @@
   }
 
  private:
-  // Pushed as a user type Lua does not own; nil for a null object or a type
-  // the state does not know, so the handler sees every argument in place.
-  void push_object(void* object, const char* type, Lifetime lifetime) {
-    if (!object || !knows_type(L_, type)) {
-      lua_pushnil(L_);
-      return;
-    }
-    if (lifetime != Lifetime::kUnwatched) script_watch_object(L_, object, type);
-    if (lifetime == Lifetime::kCall) loans_.push_back(object);
+  // Objects are pushed as user types Lua does not own. False, with nil
+  // pushed, for a null object or a type the state does not know, so the
+  // handler sees every argument in place.
+  bool can_push(const void* object, const char* type) {
+    if (object && knows_type(L_, type)) return true;
+    lua_pushnil(L_);
+    return false;
+  }
+
+  // Usable until the engine destroys it, which nothing here learns of.
+  void push_unwatched(void* object, const char* type) {
+    if (can_push(object, type)) script_push_usertype(L_, object, type);
+  }
+
+  // Usable until the engine destroys it, which empties the script's boxes.
+  void push_watched(void* object, const char* type) {
+    if (!can_push(object, type)) return;
+    script_watch_object(L_, object, type);
     script_push_usertype(L_, object, type);
+  }
+
+  // Usable until the call returns, or the enclosing call that lent it too.
+  template <typename T>
+  void push_lent(T* object, const char* type) {
+    if (!can_push(object, type)) return;
+    void* const address = object;
+    script_watch_object(L_, address, type);
+    loans_.add(address, sizeof(T));
+    script_push_usertype(L_, address, type);
   }
 
   lua_State* L_;
   int top_;
   int surfaces_ = 0;
-  std::vector<const void*> loans_;
   // A deque keeps the copies in place as more are added.
   std::deque<DynamicDataStruct> records_;
+  // Last: it joins the chain of calls once the rest is built.
+  Loans loans_;
 };
 
 // The handler's single result, as the signal's result type.
